The HTTP server tests cannot tell an answer that ends by closing the connection from one that simply runs into the time limit. The reset test would pass even if the connection stayed open after its ten bytes. Answers delimited by connection close, and answers that stall in the head, after the body or while repeating the body, have no check here at all. Please make these tests state how such answers end or fail to end, and that a stalled request stops counting as in flight once its client leaves. Other network tests stand on this behaviour.

The weak point is `exchange`. It polls until the socket reaches `UnconnectedState` or until `ms` have passed, and it casts the result of `QTest::qWaitFor` to void. A caller therefore gets the same `QByteArray` whether the server closed the connection or the wait timed out. That is acceptable for a caller that cares about bytes only, but it hides the one fact that matters when a reply is supposed to end the connection.

The reset test shows the cost. It scripts a body of 1000 bytes with `resetAfter = 10` and checks that the collected text ends in the blank line and ten `x` characters. Suppose the server sent the head and those ten bytes and then left the connection open. `exchange` would wait its default 2000 ms, return exactly the same bytes, and the `endsWith` check would pass. The test would be slower, but still green.

With the same input, the new lines first wait for `closed()` and expect that wait to succeed. If the connection stays open, `collectUntil` returns false after 2000 ms and the expectation fails, although the ten bytes are right. If the server does end the connection, the wait returns true and the byte check then runs as it does now. So the old check remains and the missing one stands before it.

The second gap is coverage. `Reply` offers `Framing::close`, where no length is announced and the end of the connection ends the body. It also offers four active stall modes, which are `silent`, `head`, `body` and `stream`. Of the stalls, the test beside my new one covers `silent` alone. The others are the modes that a network test would use to exercise its timeouts, so a fault in them would show up as a confusing failure somewhere else.

All of these cases need the same thing: a connection that outlives a single wait, whose received bytes accumulate, and which can be asked whether the peer has closed it. The keep-alive test and the silent stall test each build that by hand from a `QTcpSocket`, a connect call and a write, and the keep-alive test has its own polling lambda too. I put this into one small struct, `Client`, and let `exchange` use it as well.

An alternative is to give `exchange` an extra output parameter for the result of the wait. That would be enough for the reset and for close framing, but not for the stalls. A stall test has to look at `inFlight()` while the connection is still open, and `exchange` destroys its socket before it returns. An object whose lifetime is the connection's lifetime fits the stall cases directly, because leaving the scope is how the client goes away.

`Client::collectUntil` takes the condition from the caller, reads the socket on every poll before it evaluates that condition, and reads once more after the wait. That order is the one `exchange` has today, and it matters. Bytes may arrive together with the close, and when the wait ends by time some may still be buffered. The return value says whether the condition held, so a caller can expect either outcome.

A failed connect needs care, because a socket that never connected is also in `UnconnectedState`. A test that waited for `closed()` alone would then see success at once. For this reason `Client` records the result of `waitForConnected` in `connected`, and every test that uses it directly asserts that flag first. `exchange` still returns "no connection" in that case, so the comparisons of its callers fail with the same readable text as before.

For close framing I script the body "hello" with `Framing::close`. The test expects the connection to close, the text to end in a blank line followed by "hello", and neither a content-length nor a transfer-encoding header to appear. I compare header names on a lower-cased copy, because their spelling is not the point here. The request does not ask for a close, so the close has to come from the framing.

For the three stalls that send something, I use one table, since they share their setup and their ending. Each case has the body "tick", chunked framing and a `chunkDelayMs` of 5, together with a piece of text that must arrive. For `head` that is the status line. For `body` it is the blank line and the chunk `4\r\ntick\r\n`. For `stream` it is the blank line and that chunk three times in a row, which a reply that sends its body once can never satisfy.

After the expected text has arrived, each case waits another 100 ms for a close and expects that wait to fail. This is the opposite use of the same condition: a premature close ends the wait early and fails the test. The collected bytes must also lack the terminating chunk, matched as `\r\n0\r\n\r\n`. The leading line break keeps the pattern from matching a header value that merely ends in 0. For `head`, no blank line may appear at all, since the head must never be complete.

The in-flight count is checked on both sides of the client's departure. It must be 1 while the stalled answer is open, and it must return to 0 within 2000 ms after `Client` is destroyed. Each case has its own `HttpServer`, so one case cannot leave a count behind for the next. I do not check the exact filler bytes of the head stall, because only the fact that the head never ends is promised.

The silent stall test becomes slightly stronger on the way. Today it pauses for 100 ms and checks that no bytes are available, which would also hold if the server had closed the connection without answering. The new lines expect the connection to remain open during those 100 ms and the collected text to be empty. The keep-alive test keeps its comparison with two complete answers, its wait by length and its default limit of 2000 ms.

What remains to be confirmed is that the server really behaves as its header comments say in the modes that are new here. I have derived each expectation from those comments and from the chunk layout that the keep-alive test already pins, so they should hold. The fixed pauses add about 100 ms per stall case, which is a modest price. No production code and no server code has to change for any of this.

@@ -11,29 +11,52 @@
 namespace tarnwick::test {
 namespace {
 
+// One connection that sends a request and gathers the answer in `got`. Destroying the object is
+// how the client leaves. A socket that never connected also counts as closed, so check
+// `connected` first.
+struct Client {
+    Client(const HttpServer& server, const QByteArray& request) {
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        connected = socket.waitForConnected(2000);
+        if (connected) {
+            socket.write(request);
+        }
+    }
+
+    bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+    // Collects bytes until `done` holds or `ms` pass, and returns whether it held.
+    template <typename Done>
+    bool collectUntil(Done done, int ms = 2000) {
+        const bool held = QTest::qWaitFor(
+            [&] {
+                // Draining the socket on each poll gathers an answer that arrives in several
+                // pieces. The wait keeps the event loop running, which the socket needs to
+                // receive anything.
+                got += socket.readAll();
+                return done();
+            },
+            ms);
+        // When the wait ends by time, bytes may still be buffered after the last poll.
+        got += socket.readAll();
+        return held;
+    }
+
+    QTcpSocket socket;
+    QByteArray got;
+    bool connected = false;
+};
+
 // Sends raw request bytes and collects what comes back until the peer closes or `ms` pass.
 QByteArray exchange(const HttpServer& server, const QByteArray& request, int ms = 2000) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    Client client(server, request);
     // A failed connection comes back as text, so the caller's comparison fails and shows the
     // reason where the answer would have stood.
-    if (!socket.waitForConnected(2000)) {
+    if (!client.connected) {
         return "no connection";
     }
-    socket.write(request);
-    QByteArray got;
-    (void)QTest::qWaitFor(
-        [&] {
-            // Draining the socket on each poll gathers an answer that arrives in several pieces.
-            // The wait keeps the event loop running, which the socket needs to receive anything.
-            got += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        ms);
-    // When the wait ends by time instead of by a close, bytes may still be buffered after the last
-    // poll.
-    got += socket.readAll();
-    return got;
+    (void)client.collectUntil([&] { return client.closed(); }, ms);
+    return client.got;
 }
 
 TEST(HttpServer, PlaysScriptedAnswersAndRecordsRequests) {
@@ -79,32 +102,36 @@
 TEST(HttpServer, ChunkedPiecesAndKeepAlive) {
     HttpServer server;
     server.on("/c", Reply{.body = "abcdefg", .framing = Reply::Framing::chunked, .chunkSize = 3});
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(socket.waitForConnected(2000));
     // Both requests leave in one write, so the server must find where the first ends and answer
     // the second on the same connection.
-    socket.write("GET /c HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\n\r\n");
-    QByteArray got;
+    Client client(server, "GET /c HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client.connected);
     // Seven bytes in pieces of three make chunks of 3, 3 and 1, then the empty chunk that ends the
     // body.
     const QByteArray one =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
         "3\r\nabc\r\n3\r\ndef\r\n1\r\ng\r\n0\r\n\r\n";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            got += socket.readAll();
-            // The connection stays open, so the wait goes by length; the exact comparison below
-            // then checks the bytes.
-            return got.size() >= 2 * one.size();
-        },
-        2000));
-    EXPECT_EQ(got, one + one);
+    // The connection stays open, so the wait goes by length; the exact comparison below then
+    // checks the bytes.
+    EXPECT_TRUE(client.collectUntil([&] { return client.got.size() >= 2 * one.size(); }));
+    EXPECT_EQ(client.got, one + one);
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_EQ(server.inFlight(), 0);
 }
 
+TEST(HttpServer, CloseFramingEndsTheBodyWithTheConnection) {
+    HttpServer server;
+    server.on("/close", Reply{.body = "hello", .framing = Reply::Framing::close});
+    // The request does not ask for a close, so the framing alone must bring it about.
+    Client client(server, "GET /close HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client.connected);
+    EXPECT_TRUE(client.collectUntil([&] { return client.closed(); }));
+    EXPECT_TRUE(client.got.endsWith("\r\n\r\nhello")) << client.got.toStdString();
+    EXPECT_FALSE(client.got.toLower().contains("content-length:"));
+    EXPECT_FALSE(client.got.toLower().contains("transfer-encoding:"));
+}
+
 TEST(HttpServer, RawBytesAndReset) {
     HttpServer server;
     server.on("/raw", Reply{.raw = "HTTP/1.1 twohundred\r\n\r\n"});
@@ -113,8 +140,11 @@
     // The reset counts body bytes, not header bytes: the head arrives whole and is followed by
     // exactly ten of the 1000.
     server.on("/reset", Reply{.body = QByteArray(1000, 'x'), .resetAfter = 10});
-    const auto got = exchange(server, "GET /reset HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(got.endsWith("\r\n\r\nxxxxxxxxxx")) << got.toStdString();
+    Client client(server, "GET /reset HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client.connected);
+    // The right bytes on a connection that stays open would be a stall, not a reset.
+    EXPECT_TRUE(client.collectUntil([&] { return client.closed(); }));
+    EXPECT_TRUE(client.got.endsWith("\r\n\r\nxxxxxxxxxx")) << client.got.toStdString();
 }
 
 TEST(HttpServer, SilentStallCountsAsInFlightUntilTheClientLeaves) {
@@ -123,18 +153,51 @@
     {
         // The inner scope matters: destroying the socket at its end is how the client leaves, and
         // that must bring the in-flight count back to 0.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write("GET /s HTTP/1.1\r\n\r\n");
+        Client client(server, "GET /s HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(client.connected);
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.inFlight() == 1; }, 2000));
-        // The request is already being held here, so the pause gives a wrongly sent answer time to
-        // show up.
-        QTest::qWait(100);
-        EXPECT_EQ(socket.bytesAvailable(), 0);
+        // The request is already being held here, so the wait gives a wrongly sent answer or a
+        // wrong close time to show up.
+        EXPECT_FALSE(client.collectUntil([&] { return client.closed(); }, 100));
+        EXPECT_TRUE(client.got.isEmpty()) << client.got.toStdString();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.inFlight() == 0; }, 2000));
     EXPECT_EQ(server.maxInFlight(), 1);
+}
+
+TEST(HttpServer, StartedStallsStayOpenUntilTheClientLeaves) {
+    struct Case {
+        Reply::Stall stall;
+        QByteArray expected;  // must arrive before the answer is watched for a wrong end
+    };
+    const QList<Case> cases = {
+        {Reply::Stall::head, "HTTP/1.1 200 OK\r\n"},
+        {Reply::Stall::body, "\r\n\r\n4\r\ntick\r\n"},
+        // Three chunks in a row show that the body is repeated.
+        {Reply::Stall::stream, "\r\n\r\n4\r\ntick\r\n4\r\ntick\r\n4\r\ntick\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        HttpServer server;
+        server.on("/s", Reply{.body = "tick",
+                              .framing = Reply::Framing::chunked,
+                              .chunkDelayMs = 5,
+                              .stall = c.stall});
+        {
+            Client client(server, "GET /s HTTP/1.1\r\n\r\n");
+            ASSERT_TRUE(client.connected);
+            EXPECT_TRUE(client.collectUntil([&] { return client.got.contains(c.expected); }))
+                << client.got.toStdString();
+            EXPECT_FALSE(client.collectUntil([&] { return client.closed(); }, 100));
+            // The empty chunk would end the body, and a blank line would end the head.
+            EXPECT_FALSE(client.got.contains("\r\n0\r\n\r\n"));
+            if (c.stall == Reply::Stall::head) {
+                EXPECT_FALSE(client.got.contains("\r\n\r\n"));
+            }
+            EXPECT_EQ(server.inFlight(), 1);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.inFlight() == 0; }, 2000));
+    }
 }
 
 QByteArray gunzip(const QByteArray& data) {
